The Visual FoxPro tests check the nulls we write only through the text of our own dump, and no row we write stores a real zero. The independent reader ignores null flags and shows a null number and a zero alike, so it cannot tell us whether we confuse the two. Extend the tests so that rows we append include stored zeros, which must read as zeros in both readers. For text and currency columns, and for doubles in tables we create, check the null bits directly too. Also cover updates that turn values into nulls and nulls into values.

The tests that write Visual FoxPro rows show their nulls in one way only: a line of our dump holds \N where a column is null. That is a statement by our reader about our writer. For the created table, the line for the second row is " |2|\N|\N|\N|\N|\N|-1", and python3-dbfread gives " |2||0|0|\N|\N|-1" for the same record. The difference is accepted with a comment saying that python3-dbfread reads no null flags.

That comment is true, and it also names the weak spot. For the double and the currency column, the independent reader gives 0 when the field is null, and it would also give 0 if somebody had stored a zero. Only the null bit separates the two cases, so the independent reader cannot help here. Our own side has to prove that it keeps them apart.

At present it is not asked to. The two rows of the created table hold -0.5 and 12.3456 in the first and nulls in the second, and the quantity is 42 or -1. No stored zero appears. If the row writer treated 0.0 as a missing value, or the reader took zero bytes in a nullable column as null, each of those lines would still come out as expected.

The table that python3-dbf wrote has the same gap. The all-null row reads " |\N|0|0|0|\N|\N|\N|\N|\N|\N" on our side, so three of its columns show zeros, but those zeros come from nulls given to columns that do not read back as null. The fifth column shows \N for us and 0 for python3-dbfread, and that is where a stored zero matters most. The row with real values has -9.0001 there.

So the first step is a zero row in both tables. In the peer table it holds the text "zero", zeros in the four numeric columns, the same date-time and date as the earlier row, a false logical, a short memo and a null at the end. I expect " |zero|0|0|0|0|1987-06-05 04:03:02.000|20240229|F|memo|\N" from both readers. In the created table, the third row should read " |3|zero|0|0|\N|\N|0" from both.

Both zero rows go last. The existing assertions index the lines by position, and the created table numbers its rows through the AUTOINC column, so a row placed earlier would shift expectations that are fine as they stand. Only the asserted record counts move, from 5 to 6 and from 2 to 3, and the comment about the AUTOINC numbers has to mention the third one.

The second step is to look at the bits themselves. The fixture test already does this for MNULL with a dynamic_cast and IsNullBitSet, and it shows why a dump is not enough: every record there has the bit set, yet 136 of them still read as not null. I want the same look at the rows we write, so the cast moves into a small NullBitSet helper, and NullBits builds one short line per record from it, with N for a set bit and a dash for a clear one.

NullBitSet asks IsFieldNullable first. A column such as qty, which must hold a value, has no null bit, and the helper should answer no for it without asking for a bit that does not exist. For MNULL this makes the check slightly stricter, because the field must also be marked nullable. It must be so marked to have a bit at all, so the check should hold as before.

I choose the columns to look at with some care. In the created table I take name, amt, price and qty, and expect "----", "NNN-" and "----". In the peer table I take the name and the fifth column, which are the two where our reader says null and python3-dbfread sees a blank or a zero. The date-time and memo columns read as \N in both readers for a null, so the bit does not decide what anybody sees there. I leave their bits unasserted.

The third step is updates. Every row that these tests write is appended, so a null bit is only ever set or left clear in a new record. Clearing one that is already on disk is a different matter: if an update stored "Ana" but left the old bit set, the name would still read as null. The opposite mistake, storing a null without setting the bit, would leave a number reading as a value.

I give this a table of its own with a text, a double and a currency column. I leave out the AUTOINC column, because what an update should do with a row number is a separate question that would only cloud this one. The first record goes from values to nulls and the second from nulls to values. The bits should read "---" and "NNN" before, and "NNN" and "---" after the file has been opened again.

The update goes through UpdateRecord, not through SetFieldValue followed by WriteRecord. UpdateRecord is the operation documented as rewriting the current record from one value per field, so the test states what a caller of the table gets and does not depend on which inner step clears the bit. I position and read each record first, since the update works on the current one. The new price in the second record is 0.0, so the update path also has to keep a zero apart from a null.

Against python3-dbfread I compare only the record that ends up with values, " |Ana|0.25|0". For the record that ends up null, our line must be " |\N|\N|\N", but I do not fix what an ignorant reader sees. That depends on whether the update blanks the old bytes under the null, which is probably the case but is not something this test has to promise.

I considered spelling out the raw bytes of the null-flags field, which would be independent of our bit accessor. That would tie the tests to bit positions in field order and would need a decoder of its own beside IsNullBitSet. The accessor together with the independent reader covers the cases at hand: python3-dbfread confirms the stored zeros, the accessor confirms the bits, and our dump confirms that reading follows them. The comment at the top of the file should mention this third check as well.

@@ -1,6 +1,7 @@
 // FoxPro-family tables against other programs: real tables of other writers and the shared Visual FoxPro
 // fixture against python3-dbfread and its writer's dump, tables python3-dbf wrote, and tables we create read
-// by python3-dbfread.
+// by python3-dbfread. That reader knows no null flags, so the null bits of rows we write are checked on their
+// own, beside stored zeros that it sees just as it sees nulls.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 namespace {
 
 using namespace dbftest;
+
+// Whether the null bit of a field is set in the record read; a field that is not nullable has none.
+bool NullBitSet(TDBFDBase& table, int field)
+{
+    // The reference form of dynamic_cast throws std::bad_cast if the table is not a Visual
+    // FoxPro one.
+    return table.IsFieldNullable(field) && dynamic_cast<TDBFVisualFoxPro&>(table).IsNullBitSet(field);
+}
+
+// The null bits of some fields, one line per record: "N" for a set bit, "-" for a clear or missing one.
+std::vector<std::string> NullBits(TDBFDBase& table, const std::vector<int>& fields)
+{
+    std::vector<std::string> lines;
+    for (table.First(); !table.Eof(); table.Next()) {
+        EXPECT_TRUE(table.ReadRecord());
+        std::string line;
+        for (int field : fields) line += NullBitSet(table, field) ? 'N' : '-';
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // --- Independent files
 
@@ -31,9 +53,7 @@
     // as null; exactly 136 records have a real reference.
     for (table->First(); !table->Eof(); table->Next()) {
         ASSERT_TRUE(table->ReadRecord());
-        // The reference form of dynamic_cast throws std::bad_cast if the table is not a Visual
-        // FoxPro one.
-        EXPECT_TRUE(dynamic_cast<TDBFVisualFoxPro&>(*table).IsNullBitSet(mnull));
+        EXPECT_TRUE(NullBitSet(*table, mnull));
         if (!table->IsFieldNull(mnull)) ++withMemo;
     }
     EXPECT_EQ(withMemo, 136);
@@ -92,13 +112,16 @@
                         Bool(true), Text("nova memória"), Null()});
         // A row that is null in every column.
         Append(*table, {Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null()});
+        // Stored zeros, which must not turn into nulls.
+        Append(*table, {Text("zero"), Real(0.0), Int(0), Real(0.0), Real(0.0), stamp, Text("2024-02-29"),
+                        Bool(false), Text("memo"), Null()});
     }
     auto table = OpenFox(path);
     Describe(*table);
     auto theirs = RunFoxOracle("dbfread " + path.string() + " cp1252");
     auto ours = DumpFox(*table);
-    ASSERT_EQ(ours.size(), 5u);
-    ASSERT_EQ(theirs.size(), 5u);
+    ASSERT_EQ(ours.size(), 6u);
+    ASSERT_EQ(theirs.size(), 6u);
     // The text date 2024-02-29 comes back as 20240229; the null in the last column shows as \N.
     EXPECT_EQ(ours[3], " |ção|-12.25|-77|0.1|-9.0001|1987-06-05 04:03:02.000|20240229|T|nova memória|\\N");
     // The first four lines agree with the independent reader; the all-null row is checked apart.
@@ -106,6 +129,15 @@
     // Our nulls carry their null bits, which python3-dbfread does not read: it sees a blank name and zeros.
     EXPECT_EQ(ours[4], " |\\N|0|0|0|\\N|\\N|\\N|\\N|\\N|\\N");
     EXPECT_EQ(theirs[4], " ||0|0|0|0|\\N|\\N|\\N|\\N|\\N");
+    // Zeros that were stored are zeros to both readers.
+    EXPECT_EQ(ours[5], " |zero|0|0|0|0|1987-06-05 04:03:02.000|20240229|F|memo|\\N");
+    EXPECT_EQ(theirs[5], ours[5]);
+    // The name and the fifth column, where only the null bit tells a null from a blank or a zero.
+    const auto bits = NullBits(*table, {0, 4});
+    ASSERT_EQ(bits.size(), 6u);
+    EXPECT_EQ(bits[3], "--");
+    EXPECT_EQ(bits[4], "NN");
+    EXPECT_EQ(bits[5], "--");
 }
 
 TEST(DBFVisualFoxProCreate, NewTableTakesRowsThatIndependentReadersRead)
@@ -127,23 +159,69 @@
                                     {"qty", "INTEGER", -1, true}}));
         TVirtualValues first = {Null(),           Text("José"), Real(-0.5), Real(12.3456), Text("2021-03-04 05:06:07"),
                                 Text("uma nota"), Int(42)};
-        // id is null in both rows, yet our dump shows 1 and 2: the AUTOINC column numbers the rows
+        // id is null in every row, yet our dump shows 1, 2 and 3: the AUTOINC column numbers the rows
         // in append order.
         TVirtualValues second = {Null(), Null(), Null(), Null(), Null(), Null(), Int(-1)};
+        // Zeros in the columns that are null in the second row.
+        TVirtualValues third = {Null(), Text("zero"), Real(0.0), Real(0.0), Null(), Null(), Int(0)};
         table->AppendRecord(first);
         table->AppendRecord(second);
+        table->AppendRecord(third);
     }
     const auto path = dir.Path() / "t.dbf";
     auto table = OpenFox(path, dfVisualFoxPro, dpWindowsANSILatin1);
     auto ours = DumpFox(*table);
     EXPECT_EQ(ours, (std::vector<std::string>{" |1|José|-0.5|12.3456|2021-03-04 05:06:07.000|uma nota|42",
-                                              " |2|\\N|\\N|\\N|\\N|\\N|-1"}));
+                                              " |2|\\N|\\N|\\N|\\N|\\N|-1",
+                                              " |3|zero|0|0|\\N|\\N|0"}));
+    // name, amt, price and qty; the last must hold a value and has no null bit.
+    EXPECT_EQ(NullBits(*table, {1, 2, 3, 6}), (std::vector<std::string>{"----", "NNN-", "----"}));
     auto theirs = RunFoxOracle("dbfread " + path.string() + " cp1252");
-    // Both rows are seen by dbfread too; only the second differs, since it reads no null flags.
-    ASSERT_EQ(theirs.size(), 2u);
+    // All three rows are seen by dbfread too; only the second differs, since it reads no null flags.
+    ASSERT_EQ(theirs.size(), 3u);
     EXPECT_EQ(theirs[0], ours[0]);
     // python3-dbfread reads no null flags: it sees the blank and zero fill of the null fields.
     EXPECT_EQ(theirs[1], " |2||0|0|\\N|\\N|-1");
+    // Its zeros of the third row are stored ones, and ours are the same.
+    EXPECT_EQ(theirs[2], ours[2]);
+}
+
+TEST(DBFVisualFoxProCreate, UpdatesSetAndClearNullBits)
+{
+    TempDir dir;
+    {
+        auto table = TDBFDBase::CreateForFormat(dfVisualFoxPro, dir.Path(), "u", dfVisualFoxPro);
+        dbf::TDBFOptions tableOptions = table->Options();
+        tableOptions.CodePage = dpWindowsANSILatin1;
+        table->SetOptions(tableOptions);
+        table->CreateTable(dir.Path(), "u",
+                           Columns({{"name", "CHAR", 10, false},
+                                    {"amt", "DOUBLE", -1, false},
+                                    {"price", "CURRENCY", -1, false}}));
+        TVirtualValues filled = {Text("José"), Real(-0.5), Real(12.3456)};
+        TVirtualValues empty = {Null(), Null(), Null()};
+        table->AppendRecord(filled);
+        table->AppendRecord(empty);
+        EXPECT_EQ(NullBits(*table, {0, 1, 2}), (std::vector<std::string>{"---", "NNN"}));
+        // The first record loses its values, the second gains some, a zero among them.
+        TVirtualValues toNulls = {Null(), Null(), Null()};
+        TVirtualValues toValues = {Text("Ana"), Real(0.25), Real(0.0)};
+        table->SetRecNo(0);
+        ASSERT_TRUE(table->ReadRecord());
+        table->UpdateRecord(toNulls);
+        table->SetRecNo(1);
+        ASSERT_TRUE(table->ReadRecord());
+        table->UpdateRecord(toValues);
+    }
+    const auto path = dir.Path() / "u.dbf";
+    auto table = OpenFox(path, dfVisualFoxPro, dpWindowsANSILatin1);
+    auto ours = DumpFox(*table);
+    EXPECT_EQ(ours, (std::vector<std::string>{" |\\N|\\N|\\N", " |Ana|0.25|0"}));
+    EXPECT_EQ(NullBits(*table, {0, 1, 2}), (std::vector<std::string>{"NNN", "---"}));
+    auto theirs = RunFoxOracle("dbfread " + path.string() + " cp1252");
+    ASSERT_EQ(theirs.size(), 2u);
+    // Only the record with values is compared: what lies under a null is nothing a reader may rely on.
+    EXPECT_EQ(theirs[1], " |Ana|0.25|0");
 }
 
 } // namespace
